When a sheet that has no file yet is saved, the suggested file name contains only today's date, so new quotations made on one day for different customers all get the same suggestion. If the offer names a customer, the suggested name should include that customer in a form usable in a file name.

For a sheet without a file, SuggestedPath joins 报价单-, today's date as yyyyMMdd and the extension, and places that name in LastFolder(). Nothing in the name depends on the quotation, so two new sheets on the same day get the same suggestion, and the comment there admits it. The user has to retype the name or else answer the replacement question. The model already holds something that tells such sheets apart: offer() is an optional Offer, and its customer is a text the user typed.

I put the customer between the prefix and the date. With the customer 华东电力 on 25 December 2026, the suggestion is now 报价单-20261225.kvq and becomes 报价单-华东电力-20261225.kvq. A running counter would also avoid the clash, but it would say nothing about which quotation the file holds, and it would need a look at the folder. The quotation number in the offer is another candidate, but by default it is made from the date and time, so it would mostly repeat the date.

The customer is free text, so it cannot go into a path unchanged. A slash would be read as a folder separator, and Windows refuses several other characters. I turn those characters and control characters into blanks, then collapse the blanks, so A/B: 厂 becomes A B 厂. A customer may also be far longer than a file name allows, so I keep at most 40 UTF-16 units and drop a high surrogate left alone at the cut. If there is no offer, or nothing remains of the customer, the name keeps its present form with the date alone.

A sheet that has a file still returns File() first, so its suggestion does not change. Two new sheets for one customer on one day still share a suggestion, and the comment has to say so. A test should capture the suggested path through setFileChooser for a plain customer, one with a slash, one made only of forbidden characters, and a sheet without an offer. Whether an existing test compares the suggested name for a sheet with an offer still has to be checked.

@@ -32,6 +32,20 @@
 QString NameFilter() {
   return QtText(identity::kTitle) + QStringLiteral(" 报价单 (*") + QtText(quotation::kExtension) +
          QChar(')');
+}
+
+// `text` as a part of a file name: the characters that Windows forbids there and control
+// characters become blanks, and a long text is cut. Empty when nothing else is left.
+QString FileNamePart(std::string_view text) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = QtText(text);
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || forbidden.contains(c)) c = QChar(' ');
+  }
+  part = part.simplified().left(40);
+  // The cut may have split a surrogate pair.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part.trimmed();
 }
 
 // The one local quotation file a drag carries, or empty.
@@ -179,14 +193,18 @@
   return true;
 }
 
-// The sheet's own file, or a name from today's date in the last folder.
+// The sheet's own file, or a name in the last folder from the offer's customer, if it names one,
+// and today's date.
 QString QuotationKeeper::SuggestedPath() const {
   if (model_.HasFile()) return File();
-  const QString name = QStringLiteral("报价单-") +
+  QString customer;
+  if (model_.offer()) customer = FileNamePart(model_.offer()->customer);
+  if (!customer.isEmpty()) customer += QChar('-');
+  const QString name = QStringLiteral("报价单-") + customer +
                        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                        QtText(quotation::kExtension);
-  // A second new sheet on the same day gets the same suggestion; the file dialog asks before it
-  // replaces an existing file.
+  // A second new sheet for the same customer on the same day gets the same suggestion; the file
+  // dialog asks before it replaces an existing file.
   return QDir(LastFolder()).filePath(name);
 }
 
